The file's opening comment promises that pictures of every PNG colour type show on the canvas, but the blending check covers just one kind of transparent picture, grey with alpha. Colour pictures with alpha, and palette pictures whose alpha belongs to a palette entry, are more common, and a mistake in blending either would pass this check unseen. Check that a half-transparent picture of each of these three kinds is blended over the canvas grey by its alpha. Keep the grey check as strict as it is, report each kind separately, and let the test's name cover all three.

The present test, greyAndAlphaPictureIsBlendedByItsAlpha, writes one file with PlainPng, using colour type 4 and the pixel bytes FF 80. It confirms that the loader reports PngColorType 4, and then compares the canvas at (130, 100) with grey 238, within a tolerance of 4. That is a sound check, but its one picture is grey. All three channels carry the same number, so a red and blue swap, or a green sample taken for red, would still give 238 in every channel.

PNG has two more common ways to store partial transparency. Colour type 6 puts an alpha sample after red, green and blue in each pixel. Colour type 3 stores only an index per pixel, the colours stand in a PLTE chunk, and the alpha of each entry stands in a tRNS chunk. The comment on TPicture says that pictures are expanded to RGBA when the file carries transparency, so both kinds should reach the canvas with their alpha. The palette case matters most to me, because its alpha has to be looked up and is not stored beside the colour.

PlainPng can already write colour type 6, since it repeats whatever pixel bytes it is given. It cannot write a usable palette picture, because it puts IDAT straight after IHDR and a type 3 file needs its palette before the image data. The smallest extension is a parameter holding finished chunks that go between those two. Chunk already appends a length, type, data and CRC to any QByteArray, so the same helper can build the PLTE and tRNS bytes. PLTE must come before tRNS, and both before IDAT, which this position allows.

I could let Qt save the colour and palette pictures, but then the writer would choose how to store them. With hand-built bytes I know exactly which colour type, index and alpha are in the file, and the PngColorType comparison confirms that the loader saw that type. I also prefer a data function to two copies of the test. The drawing and reading steps are identical, and Qt Test names the failing row. The old name speaks of grey only, so the test becomes pictureWithAlphaIsBlendedByIt. Anyone who runs it by name on the command line has to use the new name.

The expected values follow from the same arithmetic as before. Alpha 128 of 255 is about 0.502, and the canvas grey of 222 contributes about 110.5 to every channel. The grey row stays at 128 + 110.5, so 238. For the colour row I take red 20, green 140 and blue 80, which gives about (121, 181, 151). If alpha were ignored, the canvas would show (20, 140, 80), and if red and blue were swapped, it would show (151, 181, 121). Both are far outside a tolerance of 4.

For the palette row I use two entries: entry 0 is opaque black, and entry 1 is (80, 20, 140) with alpha 128. Every pixel stores index 1, so the expected result is about (151, 121, 181). The unused entry is there on purpose. A loader that always took entry 0 would show black, and one that took the alpha of entry 0 would show the unblended colour. With a single entry, neither mistake would be noticed.

The byte strings need care. The palette data begins with zero bytes, so each QByteArray gets an explicit size, as the grey pixel already does. All rows write the same file name, which is safe because opening with WriteOnly truncates the file. Each row also loads through the one-argument TFilesItem::Create, which uses a picture cache of its own, so no row should see the picture of the previous one.

The test should pin down both the stored colour type and the blended colour, for each row. The tolerance stays at 4, because the blend involves the same rounding in all three rows. The comment with the calculation belongs beside the expected values, and the opening comment should mention alpha from pixels and palettes, since that is now part of what the file checks. A transparent colour key, where tRNS names one fully transparent shade, is a separate case that I leave out, because a correct result there looks the same as a picture that was not drawn.

@@ -1,4 +1,5 @@
-// Pictures of every PNG colour type show on the canvas; a picture the canvas
+// Pictures of every PNG colour type show on the canvas, blended by the alpha
+// that their pixels or their palette carry; a picture the canvas
 // cannot show (a JPEG) is outlined like a broken one, its file named in the
 // error log and the status line, and no message box stops the user.
 
@@ -50,9 +51,10 @@
 }
 
 // An 8-bit PNG of the given colour type whose every pixel is `pixel` (the
-// samples of one pixel as the file stores them). Qt writes no grey-and-alpha
-// PNG itself.
-QByteArray PlainPng(int width, int height, int colorType, const QByteArray& pixel) {
+// samples of one pixel as the file stores them). `chunks` holds finished chunks
+// that belong before the image data, such as a palette; it may be empty. Qt
+// writes no grey-and-alpha PNG itself.
+QByteArray PlainPng(int width, int height, int colorType, const QByteArray& pixel, const QByteArray& chunks) {
     // The eight-byte PNG file signature; the explicit size keeps the embedded zero-free bytes from
     // being cut at any character.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -64,6 +66,7 @@
     // so a 60-pixel row is 121 bytes with its filter byte.
     header.append(char(8)).append(char(colorType)).append(char(0)).append(char(0)).append(char(0));
     Chunk(png, "IHDR", header);
+    png.append(chunks);
     QByteArray raw;
     for (int y = 0; y < height; ++y) {
         raw.append(char(0)); // no filter
@@ -123,28 +126,48 @@
         QVERIFY(!form_->ErrorLog.Lines().join(QLatin1Char('\n')).contains(QStringLiteral("Invalid")));
     }
 
-    void greyAndAlphaPictureIsBlendedByItsAlpha() {
-        // Grey 255 at alpha 128 over the 0.87 grey canvas.
-        const QString path = dir_.filePath(QStringLiteral("ga.png"));
+    void pictureWithAlphaIsBlendedByIt_data() {
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<QByteArray>("pixel");
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<QColor>("blended");
+        // Every row has alpha 128/255 ≈ 0.502 over the 0.87 grey canvas (≈ 222), so a channel c
+        // becomes c × 0.502 + 222 × 0.498: 255 gives ≈ 128 + 110.5 ≈ 238.
+        QTest::newRow("grey and alpha") << 4 << QByteArray("\xFF\x80", 2) << QByteArray()
+                                        << QColor(238, 238, 238);
+        // Colour (20, 140, 80), its channels all different so that a swapped pair shows.
+        QTest::newRow("colour and alpha") << 6 << QByteArray("\x14\x8C\x50\x80", 4) << QByteArray()
+                                          << QColor(121, 181, 151);
+        // Entry 0 is opaque black and unused; entry 1 is (80, 20, 140) at alpha 128.
+        QByteArray palette;
+        Chunk(palette, "PLTE", QByteArray("\x00\x00\x00\x50\x14\x8C", 6));
+        Chunk(palette, "tRNS", QByteArray("\xFF\x80", 2));
+        QTest::newRow("palette with alpha") << 3 << QByteArray("\x01", 1) << palette
+                                            << QColor(151, 121, 181);
+    }
+    void pictureWithAlphaIsBlendedByIt() {
+        QFETCH(int, colorType);
+        QFETCH(QByteArray, pixel);
+        QFETCH(QByteArray, chunks);
+        QFETCH(QColor, blended);
+        const QString path = dir_.filePath(QStringLiteral("alpha.png"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Colour type 4 is built by hand because Qt cannot write it; here each pixel is two
-        // samples, grey then alpha.
-        file.write(PlainPng(60, 40, 4, QByteArray("\xFF\x80", 2)));
+        // Built by hand, so that the file holds exactly the row's colour type and samples.
+        file.write(PlainPng(60, 40, colorType, pixel, chunks));
         file.close();
         TFilesItem* probe = form_->Scene.AddFile(TFilesItem::Create(path));
         QVERIFY(probe->Image);
-        // Confirms the loader saw the stored colour type 4, so the blend below tests the
-        // grey-and-alpha path and not an already converted image.
-        QCOMPARE(probe->Image->PngColorType, 4);
+        // Confirms the loader saw the stored colour type, so the blend below tests the row's own
+        // path and not an already converted image.
+        QCOMPARE(probe->Image->PngColorType, colorType);
         TImagesItem* layer = form_->Scene.AddLayer(probe);
         layer->Left = 100;
         layer->Top = 80;
         form_->Canvas->OGLRenderPanel->grabFramebuffer();
         const QRgb p = form_->Canvas->ReadFrame().pixel(130, 100);
-        // Expected blend: alpha 128/255 ≈ 0.502, so 255 × 0.502 + 222 × 0.498 ≈ 128 + 110.5 ≈ 238,
-        // taking 0.87 × 255 ≈ 222 for the canvas grey; the tolerance of 4 covers rounding.
-        QVERIFY2(Near(p, QColor(238, 238, 238), 4), qPrintable(Describe(p)));
+        // The tolerance of 4 covers rounding.
+        QVERIFY2(Near(p, blended, 4), qPrintable(Describe(p)));
     }
 
     void pictureWithoutATextureIsOutlinedLoggedAndToldInTheStatusLine() {
